When an input file of the fake converter or object-copy tool cannot be read, the tool silently treats it as empty. The loader's second call also exits with status 4 without a word when its programming file is unusable. Name the file on standard error in both cases, so a failing test explains itself; keep results and exit statuses.

readFile turns the result of readWholeFile into a string, and when that result is nothing it returns an empty string. A path that does not exist and a file of zero bytes therefore look the same to whoever calls it. The loader's second call builds on this: it parses four numbers from the file named by args[1], and if any of them is missing it returns 4 and prints nothing. Someone reading a failed test sees a bare status and has to guess whether the file was missing, empty or cut short.

I want readFile itself to report the unreadable path, because that is the one point where the difference between missing and empty is still known. It must go on returning an empty string, since its other callers probably rely on carrying on with one. The platform layer's InputFile could also supply the system's reason through failure(), but that would mean a read loop here in place of readWholeFile, and the path is what a test author needs first. I leave appendText alone: the late worker probably calls it over and over, and a message there could flood standard error.

The second call needs its own message, because a file can be readable and still be unusable. I keep the text in a variable so that the message can give its size next to the name. Suppose args[1] is a.pof and the file does not exist. Today the call returns 4 silently. Afterwards it prints "fake tool: cannot read a.pof", then a line saying that a.pof lacks the four numbers with 0 bytes read, and still returns 4. If a.pof holds "0 64" and a newline, the third extraction fails, so only the second line appears, with 5 bytes read. An existing but empty file also gives only the second line, with 0 bytes read, which sets it apart from a missing one.

Both messages go to standard error, so standard output keeps its content, and a file with all four numbers is handled as before. Any test that compares the tool's standard error exactly in one of these failure cases would notice the new text, which still has to be checked. A test worth having runs the second call on a missing file and on an empty one, and expects status 4 both times but the "cannot read" line only for the missing file.

@@ -78,10 +78,15 @@
 }
 
 // Files and arguments go through the platform layer, so that paths with any characters
-// work on Windows too.
+// work on Windows too. A file that cannot be read counts as empty, but is named on standard
+// error, so that a test's output tells it from a file that is empty.
 std::string readFile(const std::string &path) {
   const auto bytes = vantrel::platform::readWholeFile(path);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (!bytes) {
+    std::fprintf(stderr, "fake tool: cannot read %s\n", path.c_str());
+    return "";
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 bool appendText(const std::string &path, const std::string &text, bool truncate = false) {
@@ -361,10 +366,16 @@
     }
     if (args.size() == 3) {
       // Loader, second call: Intel HEX of the image and the option bits.
-      std::istringstream info(readFile(args[1]));
+      const std::string pof = readFile(args[1]);
+      std::istringstream info(pof);
       unsigned long start = 0, optionStart = 0;
       long length = 0, optionLength = 0;
-      if (!(info >> start >> length >> optionStart >> optionLength)) return 4;
+      if (!(info >> start >> length >> optionStart >> optionLength)) {
+        std::fprintf(stderr,
+                     "fake tool: %s lacks the start and length of image and options (%lu bytes read)\n",
+                     args[1].c_str(), static_cast<unsigned long>(pof.size()));
+        return 4;
+      }
       std::string options;
       for (long i = 0; i < optionLength; ++i)
         options.push_back(static_cast<char>(0xA0 + i));
